When the backend is unreachable or busy, watching a company from the add-company page marks its row as "Watching" while the change waits to be sent. If the backend later refuses that change, the watch list drops the company, but the row still says "Watching" and the page will not let the user watch it again. A row should lose its mark once the watch list has dropped the company. If the refused company was watched during this visit and the page is still open, the page should also say that it could not be watched. Otherwise people leave believing they follow a company they don't.

A watch has three outcomes, and `runWatch` treats anything but a refusal as watched. That is right for an unanswered write, because the watch list writes its box first and keeps the change in an outbox until the backend takes it. The trouble starts later. When the waiting change is finally sent, the backend can still say no, and the repository then puts the box entry back as it was. For a newly watched company, that means there is no entry at all. Nothing in `runWatch` accounts for this second answer.

The only step that looks at the situation again is `steps.reread`, which calls `rowSettled`. After the server has answered, `rowSettled` sets the row to `endFor(number)`. It never asks whether the watch list still holds the company, although the comment above `steps.reread` promises the row's end as the watch list then holds it. `endFor` most likely decides from `m_watched`, and `rowSettled` leaves that set alone, so the number stays in it after the refusal.

Take company 01234567, watched while the backend answers 503. The number goes into `m_watched` and the row shows the waiting form of "Watching". The server comes back and refuses the change with a 400. Under the present lines, `rowSettled` gets `answered == true`, the number is still in `m_watched`, and the row most likely settles on plain "Watching". Clicking it again probably does nothing, because `watch` skips numbers it believes are watched. With the new lines, the number leaves `m_watched`, the row goes back to "Watch", and the page says "Could not watch", the title, and ": the server did not accept it."

The repository already offers what I need. Its `entriesChanged` signal fires when an entry is put back after a refusal, and `get` reads the box at once without calling the backend. So the constructor listens to `entriesChanged`, and for each number that is in `m_watched` but no longer held, it removes the number and updates that row. I do not use `isWatched` here because it is a coroutine, and a signal handler should settle the row before it returns.

Correcting only `rowSettled` would be smaller, but it would miss rows that did not come from this visit's own watch. A search can mark a company whose change has been waiting since an earlier visit, and no `reread` on this page belongs to that company. The same holds for a search that finishes while an add is still under way. It can read the box's early entry as watched, and on a refusal `takeBack` only clears `m_watching`. The signal handler covers both cases, because it depends on what the box holds and not on who started the change.

I still let `rowSettled` drop the number itself when the server has answered and the company is gone. A number can enter `m_watched` after the signal has already passed, for instance when a search publishes marks it collected a moment earlier. The reread is the point where the row is meant to show the truth, so it should not rely on having heard every signal. When the server has not answered, `rowSettled` leaves the set alone, since the change may still wait.

The handler must only take marks away, never add them. The box is written before the backend is called, so `entriesChanged` also fires at the start of an ordinary add, while the number is only in `m_watching`. Marking the row at that moment would show "Watching" before the outcome is known. Requiring the number to be in `m_watched` and missing from the box makes the handler do nothing in that case, and also when a held entry is merely updated.

The message belongs to the reread and not to the signal handler. An entry can also disappear because it was removed on purpose, and "Could not watch" would be false then. The reread belongs to one particular watch, so a missing entry after an answer means that this watch was turned down. `sayIfTurnedDown` takes the running `rowSettled` task, passes its answer back unchanged so the runner's retry logic sees the same value, and speaks only if the page is still open. Its opening words are the same `couldnt` string the runner uses for an immediate refusal.

If the watch list itself is gone, `droppedFrom` answers false. Nothing is known about the company then, and keeping the mark is what the page does today. If the user watches the company again before the reread finishes, the box holds it again, so neither the row nor the message contradicts the new attempt. `companyWatched` has already been emitted by that time and I leave it so. The caller reloads its list when told that something was added, which is harmless here.

A test should answer the add with 503, check the waiting mark, then let the replay be refused with a 4xx status. It should expect the row's end to be `SearchRowEnd::watch`, the number to be absent from `watchedNumbers()`, the message to be shown, and a second `watch` to go out. A companion case where the replay succeeds should end on `SearchRowEnd::watching` with no such message. A third should mark an already waiting company through a search alone and check that its refusal clears the row silently.

@@ -3,8 +3,10 @@
  * change restarts a single-shot timer whose timeout starts runSearch; Enter and the retry action
  * start it directly. runSearch writes its outcome into the shared members and calls render, which
  * fills the list model and picks what the state view shows. Watching goes through watch and
- * runWatch, which change one row instead of rendering again. The page can close while these
- * coroutines wait, so they test a QPointer to it before touching its members again.
+ * runWatch, which change one row instead of rendering again. A row marked as watched loses the mark
+ * when the watch list drops the company, as it does when the backend refuses a change that waited.
+ * The page can close while these coroutines wait, so they test a QPointer to it before touching its
+ * members again.
  */
 #include "features/company/add_company_screen.h"
 
@@ -39,6 +41,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("AddCompanyScreen");
+
+// Whether the watch list holds no entry for the company. False when the list itself is gone, as
+// nothing is known of the company then.
+bool droppedFrom(const QPointer<BackendOracleWatchlistRepository>& watchlist, const QString& companyNumber) {
+    return watchlist && !watchlist->get(companyNumber);
+}
 
 // Looks up and stores the new company's website; whatever goes wrong there is of no concern to
 // the user, who watched the company already.
@@ -151,6 +159,18 @@
     connect(m_delegate, &SearchResultDelegate::watchClicked, this, [this](const QModelIndex& index) {
         watch(index.data(SearchResultsModel::kNumberRole).toString());
     });
+    // A change that waited can still be refused, and its entry then leaves the watch list. Taking
+    // the number out of m_watched also lets watch accept the company again. Marks are only taken
+    // away here: an add writes its entry before its outcome is known, and runWatch marks the row.
+    if (m_watchlist)
+        connect(m_watchlist, &BackendOracleWatchlistRepository::entriesChanged, this,
+                [this](const QStringList& numbers) {
+                    for (const QString& number : numbers) {
+                        if (!m_watched.contains(number) || !droppedFrom(m_watchlist, number)) continue;
+                        m_watched.remove(number);
+                        m_model->setEnd(number, endFor(number));
+                    }
+                });
     // A company watched while the backend was away loses its waiting mark once it is sent.
     if (m_watchlist)
         connect(m_watchlist, &BackendOracleWatchlistRepository::waitingChanged, this, [this] {
@@ -290,6 +310,17 @@
     co_await watchlistWrite(watchlist, numbers, std::move(adding));
 }
 
+// Passes on the answer of `settling`, and tells the user when the server has answered and the
+// watch list no longer holds the company: the page called it watched before the refusal came.
+QCoro::Task<bool> sayIfTurnedDown(QPointer<AddCompanyScreen> page,
+                                  QPointer<BackendOracleWatchlistRepository> watchlist, QString number,
+                                  QString couldnt, QCoro::Task<bool> settling) {
+    const bool answered = co_await std::move(settling);
+    if (page && answered && droppedFrom(watchlist, number))
+        velmora::showSnack(page, couldnt + QStringLiteral(": the server did not accept it."));
+    co_return answered;
+}
+
 }  // namespace
 
 QCoro::Task<bool> AddCompanyScreen::rowSettled(QPointer<BackendOracleWatchlistRepository> watchlist,
@@ -299,13 +330,16 @@
     const bool answered = co_await watchlistSettled(watchlist, numbers);
     // The answer is returned even when the page has closed; only the row update needs the page.
     if (!self) co_return answered;
+    // The number may have entered m_watched after the watch list reported the entry gone.
+    if (answered && droppedFrom(watchlist, number)) m_watched.remove(number);
     m_model->setEnd(number, endFor(number));
     co_return answered;
 }
 
 // Describes the write as steps for runWrite and then acts on the outcome. Anything but a refusal
-// counts as watched, so an unanswered write marks the row and emits companyWatched too. If the
-// page closes during the wait, the rest is skipped, the website lookup included.
+// counts as watched, so an unanswered write marks the row and emits companyWatched too; should the
+// backend refuse it later, the mark goes and the user is told. If the page closes during the wait,
+// the rest is skipped, the website lookup included.
 QCoro::Task<void> AddCompanyScreen::runWatch(CompanySearchResult result) {
     QPointer<AddCompanyScreen> self(this);
     QPointer<BackendCompanyRepository> companies = m_companies;
@@ -320,9 +354,13 @@
     // page being open.
     steps.send = [watchlist, company](WriteTicket) { return watchCompany(watchlist, company); };
     steps.takeBack = [this, number] { m_watching.remove(number); };
-    // Once the server answers: the row's end as the watch list then holds it.
-    steps.reread = [this, watchlist, number] { return rowSettled(watchlist, number); };
-    steps.words.couldnt = QStringLiteral("Could not watch ") + result.title;
+    const QString couldnt = QStringLiteral("Could not watch ") + result.title;
+    // Once the server answers: the row's end as the watch list then holds it, and a message if the
+    // company is no longer on the list.
+    steps.reread = [this, watchlist, number, couldnt] {
+        return sayIfTurnedDown(this, watchlist, number, couldnt, rowSettled(watchlist, number));
+    };
+    steps.words.couldnt = couldnt;
     steps.words.what = result.title;
     steps.words.done = QStringLiteral("watched");
     // A refusal is said as the runner words it; a change left waiting is said with the row.
